The kick tests prove less than their names promise. The missed-kick case passes even if no kick ever comes out, and nothing shows that a landed kick waits for the follow-up input, or that an enemy far outside the kick's reach stays unhurt. The knock-out case holds only Right, which cannot reveal a turn in a player already facing right. The walking case never shows that the player was walking or lost hit points, nor that walking itself moves the player on after the recovery. Please close these gaps and keep the present expectations.

The weakest case here is AMissedKickOpensNoFollowUp. It presses Button 7 for one tick, then loops and asserts only that gPlayer.state is never PLAYER_LANDING_SHOCK. A test that checks only for an absence needs proof that the situation arose, and there is none. The landed test asserts KICK_WIND_UP after the same press, but the missed one does not.

Suppose Button 7 stopped starting kicks altogether. Under the present lines gPlayer.subState stays KICK_IDLE, the follow-up inputs are never set, the loop breaks at t = 21, and the missed test passes after 22 ticks without a kick. Under the new lines the same fault fails on the first tick, where the sub-state has to be KICK_WIND_UP. If the wind-up came but the straight kick did not, the check that the straight kick came out would fail instead.

The landed and missed cases run nearly the same loop: press, wait for KICK_STRAIGHT, hold Up, Left and Button 7, and look for the flip. I need that loop twice more, once without the answering input and once with an enemy too far away. Four copies would drift apart, just as the missing wind-up assertion shows with two. So I put the loop into a fixture routine that fills a small record with what happened, and each test states its expectations on that record.

The routine returns void and writes through a pointer because ASSERT_EQ can only be used in a function that returns void. Returning the record by value would force the wind-up check down to an EXPECT, which would loosen the landed test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a kick that never winds up still stops the test at once.

The two old loops end differently, and I have to respect that. The landed loop runs until the flip or 60 ticks, while the missed loop also stops once the kick is idle and t is above 20. That early stop matters, because Up, Left and Button 7 stay held and might start some unrelated move later. I keep it for runs in which nothing was hit. A landed kick is still followed to the flip or the limit, since its follow-up may come late. The routine counts ticks after the step, so the old t > 20 becomes a count above 21, and at least 22 ticks are still followed.

The new unanswered case places the enemy at the same 150 ahead as the landed test but holds nothing at the straight kick. The hit must count and the enemy must lose hit points, yet the flip must not begin. Together with the landed test this separates the two conditions: the hit opens the follow-up, and the input takes it. A fault that flipped the player on every landed kick passes today and would fail here.

The out-of-reach case is the counterpart with an enemy on the stage. At 900 ahead, six times the distance that works, the kick should leave the enemy at exactly 500 hit points and the tally unchanged, even though the answering inputs are held. The missed case has no enemy at all, so it cannot notice a kick that hits whatever exists regardless of distance.

Counting exact zeros raises the question of what else can lower an enemy's hit points. The actor record has landDamageFactor, described as self-damage per unit of landing speed, and these enemies are held at the kick's height, which may be close to the ground. I set that factor to 0 for the placed enemy, so a landing cannot be mistaken for a kick. This also sharpens the landed test, whose hit count could otherwise grow from a bump on the ground.

I do not assert the absence of a push in the missed or out-of-reach runs. pushLevel records any push on the player, and the kick itself may probably apply one, so a zero there would be a guess. The positive check stays in the landed test, where it already stands.

The knock-out test checks EXPECT_EQ(gPlayer.facing, 1) after its loop, but it holds Right throughout. If the knocked-out player still obeyed the direction keys, Right would leave facing at 1 and the check would pass. With Right held for ticks 0 to 44 and Left for ticks 45 to 89, an obedient player would finish facing -1 and fail. Button 7 stays held for all 90 ticks, so the sub-state check loses nothing, and the phases are still expected to run 0, 1, 2.

I considered a separate knock-out test for Left, but it would repeat the fatal hit, the loop and the phase list for one changed key. Switching halfway keeps Right covered and lets the existing facing check do real work.

The walking test relies on its setup in a similar way. After ten ticks it asserts PLAYER_FREE, which a player standing still also satisfies. I compare the position with the one at the start of the walk, so the hit is known to interrupt movement. The hit itself is worth -5, so I also check that hit points fall but stay above 0, and that the recovery never turns into PLAYER_KNOCKED_OUT.

Its last check compares the final position only with x, which is read right after the hit. Take a player at 700 who drifts to 760 during the recovery and then stands still: the present check sees 760 > 700 and reports that walking resumed. Measured from the end of the recovery as well, the comparison is 760 > 760 and fails. I keep the old comparison too, because it still says that the player ends up ahead of where the hit came.

Finally, the 40 settling ticks in SetUp are assumed to leave the player free and idle, and each case builds on that. Asserting PLAYER_FREE and KICK_IDLE there makes a broken start fail where it happens instead of as a confusing kick failure. I do not assert more about the settled body, such as ground contact, because the tests need only those two facts and the exact settling time is better left alone.

@@ -1,5 +1,6 @@
 // The kicks and falls in the whole actor pass: a straight kick lands on an
-// enemy placed ahead and its recoil opens the spring-back follow-ups; a hit
+// enemy placed ahead and its recoil opens the spring-back follow-ups, which
+// wait for their input and stay shut when the kick hits nothing; a hit
 // that takes the last hit point knocks the player out for good, deaf to
 // input; a hit while walking spins the player briefly, then walking resumes.
 #include <string>
@@ -58,6 +59,8 @@
     gRecallLevel = 0;
     // Let the body settle on the ground first.
     for (int t = 0; t < 40; ++t) Tick();
+    ASSERT_EQ(gPlayer.state, PLAYER_FREE);
+    ASSERT_EQ(gPlayer.subState, KICK_IDLE);
   }
   void TearDown() override {
     ClearInput();
@@ -94,57 +97,94 @@
     ActorRecord& enemy = gActorTable[slot < 0 ? 0 : slot];
     for (int& line : enemy.talkLine) line = -1;
     enemy.hp = enemy.maxHp = 500;  // survives every kick
+    enemy.landDamageFactor = 0;    // a bump on the ground must not pass for a kick
     return enemy;
+  }
+  // What one kick did, gathered over its ticks.
+  struct KickRun {
+    bool straight = false;  // the straight kick came out
+    bool pushed = false;    // a push acted on the player on some tick
+    bool flipped = false;   // the flip began; the run stops on that tick
+    int ticks = 0;          // ticks followed after the press
+    int hits = 0;           // growth of the running hit tally since before the press
+  };
+  // Presses Button 7 for one tick and follows the kick for up to 60 more. With answer set, Up, Back
+  // and Button 7 go down at the straight kick and stay down. enemy may be null.
+  static void RunKick(ActorRecord* enemy, bool answer, KickRun* run) {
+    const double ex = enemy ? enemy->posX : 0, ey = enemy ? enemy->posY : 0;
+    const int hitsBefore = gActorHitTally;
+    gActButton7 = 1;
+    Tick();
+    gActButton7 = 0;
+    ASSERT_EQ(gPlayer.subState, KICK_WIND_UP);
+    while (run->ticks < 60 && !run->flipped) {
+      if (enemy) {
+        // Pinned again before each tick, so neither its own pattern nor the kick's push can move
+        // the enemy away from its distance.
+        enemy->posX = ex;
+        enemy->posY = ey;
+        enemy->velX = enemy->velY = 0;
+      }
+      if (gPlayer.subState == KICK_STRAIGHT) {
+        run->straight = true;
+        if (answer) gActUp = gActLeft = gActButton7 = 1;  // Left is Back while facing right
+      }
+      Tick();
+      run->ticks += 1;
+      // Latched, because the push may have faded by the time the loop ends.
+      run->pushed = run->pushed || gPlayer.pushLevel > 0;
+      run->flipped = gPlayer.state == PLAYER_LANDING_SHOCK;
+      run->hits = gActorHitTally - hitsBefore;
+      // A kick that hit nothing is over once it is idle, but at least 22 ticks are followed. After
+      // a hit the flip may still come.
+      if (run->hits == 0 && gPlayer.subState == KICK_IDLE && run->ticks > 21) break;
+    }
   }
   int worldWidth_ = 0;
 };
 
 TEST_F(KickHitsEnemy, ALandedStraightKickSpringsBackIntoTheFlipOnUpBackAnd7) {
   ActorRecord& enemy = EnemyAhead(150);
-  const double ex = enemy.posX, ey = enemy.posY;
-  // The tally is a running count, so only its growth during this test means anything.
-  const int hitsBefore = gActorHitTally;
-  gActButton7 = 1;
-  Tick();
-  gActButton7 = 0;
-  ASSERT_EQ(gPlayer.subState, KICK_WIND_UP);
-  bool pushed = false, flipped = false;
-  std::vector<int> phases;
-  for (int t = 0; t < 60 && !flipped; ++t) {
-    // Pinned again before each tick, so neither its own pattern nor the kick's push can carry the
-    // enemy out of reach.
-    enemy.posX = ex;
-    enemy.posY = ey;
-    enemy.velX = enemy.velY = 0;
-    if (gPlayer.subState == KICK_STRAIGHT) {
-      gActUp = gActLeft = gActButton7 = 1;  // Left is Back while facing right
-    }
-    Tick();
-    // Latched, because the push may have faded by the time the loop ends. The flip needs no latch,
-    // as the loop stops on that very tick and leaves actionPhase to be read below.
-    pushed = pushed || gPlayer.pushLevel > 0;
-    flipped = gPlayer.state == PLAYER_LANDING_SHOCK;
-  }
-  EXPECT_GT(gActorHitTally, hitsBefore) << "the kick landed";
+  KickRun run;
+  ASSERT_NO_FATAL_FAILURE(RunKick(&enemy, true, &run));
+  EXPECT_GT(run.hits, 0) << "the kick landed";
   EXPECT_LT(enemy.hp, 500);
-  EXPECT_TRUE(pushed) << "the hit pushed the player back";
-  EXPECT_TRUE(flipped) << "the landed kick sprang back into the flip";
+  EXPECT_TRUE(run.pushed) << "the hit pushed the player back";
+  EXPECT_TRUE(run.flipped) << "the landed kick sprang back into the flip";
+  // The run stopped on the tick the flip began, so this is the phase it began in.
   EXPECT_EQ(gPlayer.actionPhase, 4);
 }
 
 // The same inputs as in the landed kick, but with no enemy placed, so the missing hit is what
 // makes the difference.
 TEST_F(KickHitsEnemy, AMissedKickOpensNoFollowUp) {
-  gActButton7 = 1;
-  Tick();
-  gActButton7 = 0;
-  for (int t = 0; t < 60; ++t) {
-    if (gPlayer.subState == KICK_STRAIGHT) gActUp = gActLeft = gActButton7 = 1;
-    Tick();
-    ASSERT_NE(gPlayer.state, PLAYER_LANDING_SHOCK) << "tick " << t;
-    // The bound on t keeps at least 22 ticks checked, even if the kick is idle sooner.
-    if (gPlayer.subState == KICK_IDLE && t > 20) break;
-  }
+  KickRun run;
+  ASSERT_NO_FATAL_FAILURE(RunKick(nullptr, true, &run));
+  EXPECT_TRUE(run.straight) << "without a straight kick nothing was missed";
+  EXPECT_EQ(run.hits, 0);
+  EXPECT_FALSE(run.flipped) << "tick " << run.ticks;
+}
+
+// The hit only opens the follow-up; the input has to take it.
+TEST_F(KickHitsEnemy, ALandedKickWithoutTheInputDoesNotFlip) {
+  ActorRecord& enemy = EnemyAhead(150);
+  KickRun run;
+  ASSERT_NO_FATAL_FAILURE(RunKick(&enemy, false, &run));
+  EXPECT_TRUE(run.straight);
+  EXPECT_GT(run.hits, 0) << "the kick landed";
+  EXPECT_LT(enemy.hp, 500);
+  EXPECT_FALSE(run.flipped) << "tick " << run.ticks;
+}
+
+// An enemy on the stage is not enough: the kick has to reach it.
+TEST_F(KickHitsEnemy, AnEnemyOutOfReachStaysUnhurtAndOpensNoFollowUp) {
+  ActorRecord& enemy = EnemyAhead(900);
+  KickRun run;
+  ASSERT_NO_FATAL_FAILURE(RunKick(&enemy, true, &run));
+  EXPECT_TRUE(run.straight);
+  EXPECT_EQ(run.hits, 0);
+  EXPECT_EQ(enemy.hp, 500);
+  EXPECT_FALSE(run.flipped) << "tick " << run.ticks;
 }
 
 TEST_F(KickHitsEnemy, TheLastHitPointKnocksThePlayerOutAndInputIsIgnored) {
@@ -154,9 +194,12 @@
   ASSERT_LE(gPlayer.hp, 0);
   gPlayerDownCount = 1;  // the draw pass starts the count on the fatal hit
   std::vector<int> phases;
-  // Held through all 90 ticks; an accepted kick would show in subState.
-  gActButton7 = gActRight = 1;
+  // Button 7 is held through all 90 ticks; an accepted kick would show in subState. Right gives way
+  // to Left halfway, as only Left could turn a player who faces right.
+  gActButton7 = 1;
   for (int t = 0; t < 90; ++t) {
+    gActRight = t < 45;
+    gActLeft = t >= 45;
     Tick();
     ASSERT_EQ(gPlayer.state, PLAYER_KNOCKED_OUT);
     ASSERT_EQ(gPlayer.subState, 0);
@@ -165,16 +208,21 @@
     if (phases.empty() || phases.back() != gPlayer.actionPhase) phases.push_back(gPlayer.actionPhase);
   }
   EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(gPlayer.facing, 1);
+  EXPECT_EQ(gPlayer.facing, 1) << "Left must not turn a knocked-out player";
   // About a quarter turn, as half of pi is 1.57.
   EXPECT_NEAR(gPlayer.bodyLean, -1.55, 0.3) << "an upright player falls backward";
 }
 
 TEST_F(KickHitsEnemy, AHitWhileWalkingSpinsBrieflyThenWalkingGoesOn) {
   gActRight = 1;
+  const double startX = gPlayer.posX;
   for (int t = 0; t < 10; ++t) Tick();
   ASSERT_EQ(gPlayer.state, PLAYER_FREE);
+  ASSERT_GT(gPlayer.posX, startX) << "the hit has to meet a walking player";
+  const auto hpBefore = gPlayer.hp;
   ProcessActors(ACTORS_HIT_PLAYER, -5, gPlayer.posX + 30, gPlayer.posY);
+  EXPECT_LT(gPlayer.hp, hpBefore);
+  EXPECT_GT(gPlayer.hp, 0);
   ASSERT_TRUE(gPlayer.state == PLAYER_RECOVER_SPIN || gPlayer.state == PLAYER_RECOVER_TUMBLE) << gPlayer.state;
   const double x = gPlayer.posX;
   int ticks = 0;
@@ -182,13 +230,17 @@
   while (gPlayer.state != PLAYER_FREE && ticks < 100) {
     Tick();
     ticks += 1;
+    ASSERT_NE(gPlayer.state, PLAYER_KNOCKED_OUT) << "tick " << ticks;
   }
   EXPECT_EQ(gPlayer.state, PLAYER_FREE);
   EXPECT_GT(ticks, 1);
   EXPECT_LT(ticks, 60);
-  // Right has been held since the start, so walking must resume without a new press.
+  // Right has been held since the start, so walking must resume without a new press. Measured from
+  // here as well, so that ground covered during the recovery does not count as walking.
+  const double resumeX = gPlayer.posX;
   for (int t = 0; t < 20; ++t) Tick();
   EXPECT_GT(gPlayer.posX, x) << "walking resumed";
+  EXPECT_GT(gPlayer.posX, resumeX) << "the player stood still after the recovery";
 }
 
 }  // namespace
